The delayed-work test for the message pumps posts each delay only after the previous one has fired, so its measured tasks never wait together. A pump that keeps the wrong wake-up time when several delays are outstanding, or fails to set the next one after a delayed task has run, could pass it. Please cover several delayed tasks pending at once, posted out of order, for every pump type that the shared tests run on. They should run in order of their due times, and each should meet the same timing limits as the existing delays.

DelayedWorkRunsAtItsTime works as a chain. start_next posts the delay at index next, and the task it posts stores the elapsed time, advances next and calls start_next again. Each measured delay is therefore posted only after the previous one has fired, and two measured delays are never outstanding together.

That leaves a gap in what the test proves. After each measured task but the last, the chain immediately posts another one, and TestController::PostDelayedTask calls ScheduleDelayedWork on the pump with the earliest pending time. The next measured wake-up is thus always announced by a fresh post. For the run-loop pumps, the other route is the time that DoDelayedWork writes when it returns. No measured delay depends on that route alone, so a pump that ignored the reported time could still pass.

The missing case is a single task that posts several delays in an order different from their due times, with nothing posted afterwards. I choose 300, 100 and 200 ms. The first post sets a wake-up at about 300 ms, the second has to bring it forward to about 100 ms, and the third must leave it there. Once the 100 ms task has run, nothing else announces the 200 ms one, so the pump has to pick it up from its delegate, and the same holds for the 300 ms task.

Under the present lines, the 30 ms case passes when its elapsed time is at least 30 ms and below 2030 ms, and the 1100 ms case is posted only after the 30 ms task has run. Fed through that chain, 300, 100 and 200 would simply run in the order posted and take about 600 ms in total. With all three posted from one task, the recorded order must be 100, 200, 300, and the whole sequence ends after about 300 ms. A pump that loses the wake-up after the first task records only 100 before something else ends the run, and the comparison of the order fails.

Appending 300, 100 and 200 to the existing cases table would not help, because the chain would still serialise them. Making that test post everything at once would lose what it checks today, namely that a new delay posted from a delayed task is honoured. I therefore keep the chain and add a second test beside it.

Both tests need the same measurement: take TimeTicks::Now() before posting, subtract it when the task runs, and compare the result with the delay. I move this into two fixture helpers, PostTimedTask and ExpectOnTime, so that the limits cannot drift apart. PostTimedTask copies the start time into the posted task, because the helper has returned by the time that task runs. It writes the result through a pointer and then calls a continuation, which is where the two tests differ. In the chained test the continuation advances next and calls start_next; in the new one it records the delay and quits after the third task.

The limits stay as they are. For -5 ms the elapsed time still has to be at least -5 ms and below 1995 ms, and for 1100 ms it has to lie from 1100 ms up to, but not including, 3100 ms. The lower limit is safe because PostTimedTask reads the clock before PostDelayedTask computes the run time from its own later reading, so a task that is not run early cannot measure less than its delay. SCOPED_TRACE moves into ExpectOnTime, so a failure still names the delay it belongs to.

The order check could be sensitive to a slow machine, because the due times are computed one post after another. If the thread stalled between the first and second posts, the 100 ms task would move closer to the 300 ms one. They would change places only after a stall of about 200 ms, and the neighbouring 100 and 200 ms tasks are also 100 ms apart. Delays of 10, 20 and 30 ms would be quicker but would leave far less room, so I accept about 300 ms per pump type.

Lifetimes need some care, since the posted tasks hold pointers into elapsed and references to other locals. Both elapsed vectors get their full size before any measured task is posted and are never resized, so the pointers stay valid during Run(). If the safety quit ends the run early, the remaining tasks stay in the controller's queue without being called, and destroying them does not touch the locals. The new test asserts the order before looking at the times, so an incomplete run stops there and does not go on to report zero readings.

The continuation parameter is a std::function, so I include its standard header directly. The new test should pin down two things: the complete order of the three tasks, and the time of each one within the shared limits. Since it is a TEST_P on MessagePumpTest, it runs for the same pump types as the chained test.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +82,28 @@
     });
   }
 
+  // Posts a task that runs once |delay_ms| has passed, stores the time since this call in
+  // |*elapsed| and then calls |then|. For the pump's thread only, like PostDelayedTask().
+  void PostTimedTask(int delay_ms,
+                     TimeDelta* elapsed,
+                     std::function<void()> then) {
+    // Copied into the task, since this call has returned by the time the task runs.
+    const TimeTicks posted = TimeTicks::Now();
+    controller_->PostDelayedTask(TimeDelta::FromMilliseconds(delay_ms),
+                                 [posted, elapsed, then] {
+                                   *elapsed = TimeTicks::Now() - posted;
+                                   then();
+                                 });
+  }
+
+  // Checks a time that PostTimedTask() stored for |delay_ms|.
+  static void ExpectOnTime(int delay_ms, TimeDelta elapsed) {
+    SCOPED_TRACE(delay_ms);
+    EXPECT_GE(elapsed, TimeDelta::FromMilliseconds(delay_ms));
+    // Generous: only a wake-up that never came is wrong here.
+    EXPECT_LT(elapsed, TimeDelta::FromMilliseconds(delay_ms + 2000));
+  }
+
   std::unique_ptr<MessagePump> pump_;
   std::unique_ptr<TestController> controller_;
 };
@@ -170,12 +193,9 @@
       pump_->Quit();
       return;
     }
-    const TimeDelta delay = TimeDelta::FromMilliseconds(cases[next].delay_ms);
-    const TimeTicks posted = TimeTicks::Now();
-    // The start time is copied because start_next has returned by the time the task runs; the
-    // locals captured by reference outlive the Run.
-    controller_->PostDelayedTask(delay, [&, posted] {
-      elapsed[next++] = TimeTicks::Now() - posted;
+    // The locals captured by reference outlive the Run.
+    PostTimedTask(cases[next].delay_ms, &elapsed[next], [&] {
+      ++next;
       start_next();
     });
   };
@@ -183,12 +203,32 @@
   pump_->Run(controller_.get());
   ASSERT_EQ(std::size(cases), next);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].delay_ms);
-    EXPECT_GE(elapsed[i], TimeDelta::FromMilliseconds(cases[i].delay_ms));
-    // Generous: only a wake-up that never came is wrong here.
-    EXPECT_LT(elapsed[i],
-              TimeDelta::FromMilliseconds(cases[i].delay_ms + 2000));
-  }
+    ExpectOnTime(cases[i].delay_ms, elapsed[i]);
+  }
+}
+
+TEST_P(MessagePumpTest, DelayedTasksPendingTogetherRunInOrderOfTheirTimes) {
+  AddSafetyQuit();
+  // One task posts all three, in this order: the second post brings the next wake-up forward and
+  // the third must leave it there. Nothing is posted after that, so once a delayed task has run,
+  // only the delegate's report tells the pump when to wake for the next.
+  const int delays_ms[] = {300, 100, 200};
+  std::vector<TimeDelta> elapsed(std::size(delays_ms));
+  std::vector<int> order;
+  controller_->PostTask([&] {
+    for (size_t i = 0; i < std::size(delays_ms); ++i) {
+      const int delay_ms = delays_ms[i];
+      PostTimedTask(delay_ms, &elapsed[i], [&, delay_ms] {
+        order.push_back(delay_ms);
+        if (order.size() == std::size(delays_ms))
+          pump_->Quit();
+      });
+    }
+  });
+  pump_->Run(controller_.get());
+  ASSERT_EQ((std::vector<int>{100, 200, 300}), order);
+  for (size_t i = 0; i < std::size(delays_ms); ++i)
+    ExpectOnTime(delays_ms[i], elapsed[i]);
 }
 
 TEST_P(MessagePumpTest, QuitInsideATaskEndsRunAfterThatTask) {
